The strips and cells test for the in-match player picker leaks a reference to the "util" texture. It looks the texture up to hand it to the menu, and its two clean-up lines never give that reference back. Nothing in the fixture notices, so a menu that kept its texture would pass as well.

Please make the test balance its references, and have every test of this fixture confirm that "util" ends with the count it started with. Also cover the menu's own reference: taken when set, and given back on replacement, on dispose and on destruction without dispose.

The fault is in how StripsAndTheHighlightedRowsCells hands over the texture. It passes the result of getByCString("util", 1) straight to setUtilTexture, then runs engine->textures().getByCString("util", 1)->unload() twice. Those two lines look like clean-up, but each one first takes a new reference and then gives back that same one. Neither touches the reference taken by the first look-up, whose pointer is not kept anywhere.

Counting makes this plain. Suppose the count is 1 after set-up, which is the reference the engine double keeps. The look-up raises it to 2, and setUtilTexture, which holds a reference of its own, raises it to 3. Each unload line goes from 3 to 4 and back to 3. When the menu is destroyed the count falls to 2, and after the double gives back its own reference one is still outstanding. With the double's pointer passed directly, the count goes from 1 to 2, back to 1 with the menu, and to 0 with the double.

The simplest repair is not to look the texture up at all. SetUp already calls loadedTexture, which returns the texture, and discards the result. The double keeps that reference until it is destroyed, after the menu has gone, so a plain pointer in the fixture is safe for a test's whole life. The strips test can then pass util directly and has nothing to give back.

I could instead store the look-up's result in a local variable and unload it once after setUtilTexture. That would also balance, but it keeps an extra take and release that serves no purpose, and the next test that needs the texture would have to repeat it correctly. Removing just one of the two unload lines would fix nothing, because each is already neutral by itself.

The leak also went unnoticed because nothing in the fixture looks at the count. That matters beyond this one test: a menu that failed to give its texture back would leave exactly the same trace. So I want SetUp to record the count of "util" and TearDown to compare it once the menu is destroyed. With the present lines, that comparison would see 2 against 1 in the strips test. With the new ones it sees 1 against 1.

The place of the comparison in TearDown matters. It has to come after menu.reset(), since a menu that has not been disposed may rightly still hold its reference. It also has to come before FrontEndTest::TearDown(), because the base tear-down destroys the engine double and its texture manager. The base fixture's refsOf helper suits this: it subtracts the reference its own look-up takes and gives that one back, so measuring does not disturb the count.

I compare with a recorded utilRefs rather than a literal 1. The starting number belongs to the engine double and the texture manager, not to the picker, and a change there should not break these tests. What the picker promises is relative: one more reference while it holds the texture, and none of its own afterwards.

The menu's ownership deserves direct checks too, since the tear-down comparison only sees the final state. One new test sets util and expects utilRefs + 1. It then sets a second loaded texture and expects util back at utilRefs with the second at otherRefs + 1. After dispose the second must be back at otherRefs, and it must stay there once the menu is destroyed. That last step guards against a destructor that gives back a reference which dispose has already returned.

Destruction without dispose needs a case of its own, because the first test always disposes. The menu's declared contract is that a menu collected without dispose still gives its texture back, and scripts that simply drop a picker depend on it. Setting util, resetting the unique_ptr and expecting utilRefs covers it. Both tests leave menu null, which is harmless, since the reset in TearDown then does nothing. I leave out passing a null texture, because I would have to check what the menu promises there before expecting anything.

The drawing checks in the strips test need no change: the menu receives the texture of the same name, only without the extra reference. I expect the recording aide to keep no reference to what it draws, which is probably so for a plain recorder, and the tear-down comparison would show it otherwise. The file's opening comment lists what the tests cover, so it should mention the util texture's references as well. All of this stays in test code, and the picker behaves as before.

@@ -1,6 +1,7 @@
 // The in-match player picker: its highlight placed by index, texts cut to
-// their columns once, centred columns, the highlighted row's cells, and
-// the script's errors for items and columns outside their ranges.
+// their columns once, centred columns, the highlighted row's cells, the
+// references to its util texture, and the script's errors for items and
+// columns outside their ranges.
 #include "game/ui/clubs/CInGameSelectPlayerMenuWidget.h"
 #include "tests/game/ui/front_end_fixture.h"
 
@@ -15,7 +16,8 @@
     void SetUp() override
     {
         FrontEndTest::SetUp();
-        engine->loadedTexture("util", 4, 4);
+        util = engine->loadedTexture("util", 4, 4);
+        utilRefs = refsOf("util");
         menu = std::make_unique<CInGameSelectPlayerMenuWidget>(&aide(), 3);
         menu->setX(100);
         menu->setY(40);
@@ -24,6 +26,10 @@
     void TearDown() override
     {
         menu.reset();
+        // After the menu, which may hold a reference until it goes, and before the base tear-down,
+        // which ends the texture manager.
+        EXPECT_EQ(refsOf("util"), utilRefs) << "a reference to the util texture was not given back";
+        util = nullptr;
         FrontEndTest::TearDown();
     }
     // The count before adding serves as both the item's id and its index, so the first row gets 0
@@ -47,6 +53,10 @@
         c.highlightTextColour = vec4(1, 0, 0, 1);
     }
     std::unique_ptr<CInGameSelectPlayerMenuWidget> menu;
+    // The engine double's texture and reference: tests pass it on as it is and never unload it.
+    CTexture2* util = nullptr;
+    // The references to it before any test code ran.
+    int32_t utilRefs = 0;
 };
 
 TEST_F(InGameSelectPlayerMenu, ScrollToHighlightItemIndex)
@@ -118,9 +128,7 @@
     menu->column(2).backgroundColour = vec4(0, 0, 1, 1);
     menu->rowTintColour = vec4(1, 1, 0, 1);
     menu->textX = 5;
-    menu->setUtilTexture(engine->textures().getByCString("util", 1));
-    engine->textures().getByCString("util", 1)->unload();
-    engine->textures().getByCString("util", 1)->unload();
+    menu->setUtilTexture(util);
     menu->fadeIn(0);
     menu->setActiveItem(0, 1);
     // The highlight takes 0.1 s to come in, so 0.05 s gives 0.5, the factor for both the cell's
@@ -148,6 +156,34 @@
     EXPECT_EQ(t[5].x, 200.0f + 25.0f) << "a centred column takes no indent";
 }
 
+TEST_F(InGameSelectPlayerMenu, HoldsOneReferenceToItsUtilTexture)
+{
+    menu->setUtilTexture(util);
+    EXPECT_EQ(refsOf("util"), utilRefs + 1) << "a reference of its own";
+
+    // A new texture takes the place of the old one, whose reference goes back at once.
+    CTexture2* other = engine->loadedTexture("other", 4, 4);
+    const int32_t otherRefs = refsOf("other");
+    menu->setUtilTexture(other);
+    EXPECT_EQ(refsOf("util"), utilRefs) << "replaced";
+    EXPECT_EQ(refsOf("other"), otherRefs + 1);
+
+    menu->dispose();
+    EXPECT_EQ(refsOf("other"), otherRefs) << "disposed";
+    // The destructor must not give back what dispose already has.
+    menu.reset();
+    EXPECT_EQ(refsOf("other"), otherRefs) << "given back once";
+}
+
+TEST_F(InGameSelectPlayerMenu, GivesItsUtilTextureBackWithoutDispose)
+{
+    menu->setUtilTexture(util);
+    ASSERT_EQ(refsOf("util"), utilRefs + 1);
+    // As when a script drops its menu and the collector ends it.
+    menu.reset();
+    EXPECT_EQ(refsOf("util"), utilRefs);
+}
+
 TEST_F(InGameSelectPlayerMenu, ThroughLua)
 {
     openHub();
